scene_fuzz treats a failed scene load as an uninteresting input, even when its own build list is what is broken. A build list that has no scene array, is not fully written, or lacks the fuzz scene should abort with a clear message, so that a run cannot pass while testing nothing.

A failing `LoadSceneNow(kScene)` makes the target return quietly, which is right when the bytes under test are a bad scene. The same return also covers a failure that has nothing to do with the input: if the engine's build list does not contain `kScene`, the load probably fails whatever the bytes are. The fuzzer would then report no crashes while no component ever reaches Awake. The setup code leaves room for this, because the changed list goes through a temporary `std::ofstream` whose state is never examined. A full scratch folder or a failed open passes unnoticed at that point.

I check at both ends. In the setup I name the stream, close it and test it afterwards, because a small text may sit in the buffer until `close()` and a test straight after `<<` could miss the failed write. Before the load I ask `engine.BuildIndexOf(kScene)` and treat a negative index as a harness fault. I could instead inspect the message from `LoadSceneNow`, but that would tie the target to error wording, and genuine load errors must stay silent. `InstallContent` probably rejects a badly damaged list already, but the index check states directly what the run depends on.

The validation of the list that is read has a related hole. It accepts any value under `"scenes"`, although the insertion needs an array. With `{"scenes": "menu"}`, `contains` is true and `insert` throws a JSON type error, so the process ends on an uncaught exception. With the `is_array()` test the same text ends in "cannot read the game's build list". With `{"scenes": ["menu"]}` the result is still `["fuzz", "menu"]`.

An input such as `{` still has to count as an ordinary load error: the scene is listed, so the index check passes, `LoadSceneNow` fails and the function returns. Running that input and a valid scene should both finish without an abort, while an unwritable `build.json` should stop the run during setup. I use `< 0` rather than `!= 0` because being listed is what loading needs, whatever the position. I expect `BuildIndexOf` to give -1 for an unknown name, in line with the default `buildIndex` of `Scene`, and that is worth confirming.

@@ -45,9 +45,15 @@
 
   std::ifstream in(real / "scenes" / "build.json");
   auto list = nlohmann::json::parse(in, nullptr, false);
-  if (list.is_discarded() || !list.contains("scenes")) Fail("cannot read the game's build list");
+  if (list.is_discarded() || !list.contains("scenes") || !list["scenes"].is_array())
+    Fail("cannot read the game's build list");
   list["scenes"].insert(list["scenes"].begin(), kScene);
-  std::ofstream(content / "scenes" / "build.json") << list.dump(1);
+  // Closed before the check: a short list may only show when the buffer is written out.
+  fs::path listFile = content / "scenes" / "build.json";
+  std::ofstream out(listFile);
+  out << list.dump(1);
+  out.close();
+  if (!out) Fail("cannot write the build list " + listFile.string());
   return content;
 }
 
@@ -69,6 +75,10 @@
   if (rf::Status s = rf::InstallEngineSystems(engine, plan.contentDir, /*silent=*/true); !s)
     Fail(s.error());
   if (rf::Status s = rf::app::InstallContent(engine, plan); !s) Fail(s.error());
+  // An unlisted scene is this target's fault, not the input's: returning quietly
+  // would let a whole run pass without building a single scene.
+  if (engine.BuildIndexOf(kScene) < 0)
+    Fail(std::string("scene missing from the build list: ") + kScene);
   if (!engine.LoadSceneNow(kScene)) return;  // a load error, reported as the game reports it
 
   auto* input = engine.GetSystem<rf::InputSystem>();
